keldra-demo-crowdbake takes an output directory and nothing else, so every run bakes all the crowd's prototypes. Someone who is working on one character, or who wants a separate build step for each, cannot leave the other character's files untouched. Let the caller optionally list prototype names after OUTDIR, and bake just those. With OUTDIR alone, the tool must still bake the full set. A name that matches no prototype should be reported and end the run with exit code 2 before any file is written. The usage text should show the new arguments and the names that can be given.

The tool's command line is a single check in `main`: if `argc` is not exactly 2, it prints a usage line and returns 2. After that check, the loop goes over `k_Prototypes` and passes each entry to `BakePrototype`. Nothing between the check and the bake lets a caller say which entries are wanted. The choice is therefore the whole table or no run at all.

That is awkward because the table describes independent characters. It holds two entries, DemoKnight and DemoPeasant, and each bakes to its own pair of files, "ani_tex_" and "ani_bone_" followed by the prototype's name. Since the outputs don't overlap, a bake of one character is a complete and useful result by itself. It leaves the other character's files exactly as they were, which helps when comparing results or when a build wants one step per character.

The smallest interface that gives this is a list of names after the output directory. I considered an option such as a flag followed by a name, but the program has no option parsing today, and one positional argument extends naturally to more. A flag would also raise the question of what happens to an output directory that begins with a dash, and positional names avoid that question. `argv[1]` remains the directory in every case.

The build runs the tool, most likely with the directory alone, so that form has to behave as it does now. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so the list of names is empty. I let an empty list select everything. The loop then skips no entry and goes through `k_Prototypes` in the same order as before.

Take the arguments `out DemoPeasant` as an example. Today `argc` is 3, the check `argc != 2` is true, and the caller gets the usage line and exit code 2 with nothing baked. With the new check, `argc < 2` is false and the list holds one name, which matches an entry in the table. The loop passes over DemoKnight and bakes DemoPeasant into `out`.

A mistyped name needs a clear answer, because a filter that matches nothing would otherwise finish as if it had succeeded. The names are therefore checked against the table before the loop starts. For `out DemoKnight demopeasant`, the first name is accepted, and the second is not because the comparison is case-sensitive. The tool reports `demopeasant` as unknown, prints the usage and returns 2. Doing this up front matters: if the check sat inside the loop, DemoKnight's files would already be written when the mistake came to light. Exit code 2 already means a wrong command line here, so I keep it for this case too.

There are two ways to drive the bake: walk the given names and look each one up, or walk the table and ask whether each entry was named. I prefer the second. It keeps the existing loop, it bakes in table order whatever order the caller uses, and a name given twice still bakes its prototype once. The cost is a linear search for each entry, which doesn't matter for a table of two. An empty string as a name matches neither entry, so it is rejected like any other unknown name.

The usage text should tell the caller what may be typed, and the valid names are the ones in `k_Prototypes`. I print them from the table instead of writing them into the message, so that a prototype added later appears without anyone remembering to update a string. Because `name` is a `std::string_view`, which carries no promise of a terminating zero, I print it with a precision and not with a plain `%s`. The usage is now needed in two places, for a missing directory and for an unknown name, so it becomes a small function.

One visible difference remains for callers who pass surplus arguments. Such a call is refused today whatever the arguments are, and from now on it is accepted when they are all prototype names. Any other surplus argument still ends in exit code 2, although the output now begins with the unknown name. The usage output also grows by the optional argument and a line of names. The comment at the top of the source describes the invocation, so it has to mention the names as well.

A test should run the tool into an empty directory and look at which files appear. The directory alone should give both characters' files, and adding `DemoKnight` should give only that character's pair. Giving `DemoKnight` twice should give the same pair and print one line for it. A valid name followed by an unknown one should return 2 and leave the directory empty, which pins down that the check comes before the bake. No arguments at all should still return 2.

@@ -1,17 +1,45 @@
-// keldra-demo-crowdbake OUTDIR: bakes the crowd's prototypes (CrowdPrototypes.h) into OUTDIR
-// through keldra-animbake's library. Run by the build.
+// keldra-demo-crowdbake OUTDIR [PROTOTYPE...]: bakes the crowd's prototypes (CrowdPrototypes.h)
+// into OUTDIR through keldra-animbake's library. With names given, bakes only those prototypes and
+// leaves the files of the others alone. Run by the build.
 #include "AnimBake.h"
 #include "CrowdPrototypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 using Json = nlohmann::json;
 using namespace Keldra::Demo::Crowd;
+
+/// Prints the command line and the prototype names it accepts to stderr.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: keldra-demo-crowdbake OUTDIR [PROTOTYPE...]\nprototypes:");
+    for (const Prototype& p : k_Prototypes)
+    {
+        std::fprintf(stderr, " %.*s", static_cast<int>(p.name.size()), p.name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/// Whether the table has a prototype called `name` (case matters).
+bool IsKnown(std::string_view name)
+{
+    return std::any_of(k_Prototypes.begin(), k_Prototypes.end(),
+                       [name](const Prototype& p) { return p.name == name; });
+}
+
+/// Whether `p` is to be baked. An empty `names` selects every prototype.
+bool IsSelected(const Prototype& p, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+}
 
 /// [x, y, z, w] of a rotation by `degrees` about the unit axis `axis`.
 Json Rotation(glm::vec3 axis, float degrees)
@@ -89,15 +117,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: keldra-demo-crowdbake OUTDIR\n");
+        PrintUsage();
         return 2;
+    }
+    // Every name is checked before the first bake, so a mistyped one leaves OUTDIR untouched.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names)
+    {
+        if (!IsKnown(name))
+        {
+            std::fprintf(stderr, "keldra-demo-crowdbake: unknown prototype '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+            PrintUsage();
+            return 2;
+        }
     }
     try
     {
+        // The table sets the order, and a name given twice is still baked once.
         for (const Prototype& prototype : k_Prototypes)
         {
+            if (!IsSelected(prototype, names))
+            {
+                continue;
+            }
             const Keldra::Tools::BakedPrototype baked = Keldra::Tools::BakePrototype(Description(prototype));
             // An empty string means success. The first problem ends the run, and files written for
             // earlier prototypes stay in OUTDIR.
